The files listed from an NSIS installer carry no modification date or time, even though the installer's extract commands normally record one for each file. Anyone who looks at the listing sees undated entries and cannot tell old payload files from new ones.

List each payload file with the date and time that its extract command records, in UTC. Where several commands extract the same data, the first usable time should count. Files whose commands hold no time, or one that an MS-DOS date cannot express, should stay undated. Names and the order of entries must not change.

`ListFiles` walks the command table and copies six parameters of each command into `p`. For an extract command it uses `p[1]` as the name and `p[2]` as the block offset, and it ignores the rest. In the NSIS command layout, `p[3]` and `p[4]` of that command are the low and high halves of the source file's FILETIME. So the value I need is already in a local array, and nothing ever reads it.

The item record has room for it: `ZIPLIBITEM` has `date` and `time` fields in MS-DOS form, and `AppendItemCopy` is documented to copy both from its template. The template built here only gets `SetSizes(0, 0, 0xFFFFFFFFu)`, so both fields keep their default of 0. Every payload file therefore comes out undated, which is purely an omission in this loop.

The missing piece is a conversion from FILETIME to the two 16-bit fields. FILETIME counts 100 ns units since 1601, so I divide by 10000000 and subtract 11644473600 to get Unix seconds. `gmtime_r` then gives the calendar fields. I prefer it to hand-written calendar arithmetic, because the leap-year rules are exactly the kind of code that is easy to get slightly wrong and the standard C library already has them. The only new include is `<ctime>`.

The choice between UTC and local time needs a decision. An MS-DOS date has no zone, and archive formats that store one usually mean the packer's local time. An installer stores an absolute time and nothing about the packer's zone, so that local time cannot be recovered. Using the zone of the machine that reads the installer would make the same file list differently on two servers. UTC gives one answer everywhere, so I use it and say so in the comment on the helper.

Not every command has a usable time. When the script author switches date saving off, makensis probably writes all ones into both halves, and a hand-made installer may well have zeros. Neither needs a special case if the year is checked. Zero lands in 1601, and all ones lands around the year 60056. The MS-DOS format covers 1980 to 2107, so a single range check rejects both, along with any nonsense value in an untrusted header. The check also guarantees that the year offset fits in its seven bits, since 2107 gives 127, and 127 shifted left by 9 still fits in a `u16`.

Take a command whose two halves combine to 127174260300000000, which is 2004-01-01 10:20:30 UTC. Today the item has `date` 0 and `time` 0. With the conversion, the date is 24 shifted left by 9, plus 1 shifted left by 5, plus 1, which is 0x3021. The time is 10 shifted left by 11, plus 20 shifted left by 5, plus 15, which is 0x528F. The last term is 15 because MS-DOS time counts in steps of two seconds, so an odd second is rounded down.

For the second example, take `p[3]` and `p[4]` both equal to -1. The parameters are signed, so they must go through `u32` before they are joined; otherwise a low half with its top bit set would sign-extend and overwrite the high half. Joined correctly, they give the all-ones value, the year check fails, and the item keeps `date` 0 and `time` 0, exactly as it does now. The sign question also matters for ordinary times, because about half of all real low halves have the top bit set.

Repeated blocks need more care. The loop keeps a `seen` table keyed by `p[2]`, and a second command for the same block is skipped, so each block gets one item. If the first command has no time and a later one does, reading only the first would leave the file undated although the installer does record a date for that data. I want the first usable time to win, so the repeat branch must be able to reach the item that was already listed.

The table can provide that directly. `Set` with size 0 stores a pointer as the entry's value, and at present that pointer is null. Once `AppendItemCopy` succeeds, I put the address of the new record into the entry. The item array holds pointers to records, so the array may grow without moving the record itself. If the append fails, the value stays null and a repeat leaves it alone. Storing an index instead would also work, but after a failed append the same index could end up belonging to a different file. Searching the items by block offset on every repeat would make a large installer quadratic for no benefit.

One small function, `StampItem`, serves both branches. It returns at once when the item already has a date, and otherwise it converts the command's time. A zero `date` is a safe marker for undated, because every date that passes the check has a month and a day of at least 1. The name passed to `AppendItemCopy`, the private block offset and the order of appends are the same as before, so a caller notices the two time fields and nothing else in the listing.

Callers that show item dates, or apply them to extracted files, will now get real values where they got zeros. That is the purpose of the change, but it still has to be checked that no test compares these fields of an NSIS item with 0 while its sample header contains a valid time.

Tests should pin down the worked example with 0x3021 and 0x528F, and should use a low half with its top bit set in at least one case. Zero and all ones must both leave the item undated. The range needs its edges: the last second of 1979 and the first of 2108 are refused, while 1980-01-01 00:00:00 gives date 0x0021 and time 0. For repeated blocks, an undated command followed by a dated one should give one dated item, and two dated commands should keep the first time.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "codecs/compress/Bzip2Stream.h"
@@ -27,10 +28,44 @@
 constexpr u32 kMinHeader = 60;
 constexpr u32 kCommandSize = 28;
 constexpr u32 kCmdCreateDir = 11, kCmdExtractFile = 20;
+// File times of the extract commands: 100 ns units since 1601-01-01 UTC.
+constexpr u64 kTicksPerSecond = 10000000;
+constexpr i64 kUnixEpochSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
+// The years an MS-DOS date can hold.
+constexpr i32 kDosFirstYear = 1980, kDosLastYear = 2107;
 // Stored deflate blocks of makensis carry their NLEN word as in zlib.
 constexpr u8 kStoredVariant = 0;
 
 u32 Le32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
+
+// The MS-DOS date and time of a file time, in UTC: an installer does not
+// tell the time zone it was built in, and the listing must not depend on the
+// machine that reads it. False, with nothing stored, for a year that an
+// MS-DOS date cannot hold; that covers the values that stand for "no time",
+// 0 (1601) and all ones (far past 2107).
+bool DosTimeOf(u64 ticks, u16* dosDate, u16* dosTime) {
+    time_t seconds = time_t(i64(ticks / kTicksPerSecond) - kUnixEpochSeconds);
+    struct tm parts;
+    if (gmtime_r(&seconds, &parts) == nullptr) return false;
+    i32 year = parts.tm_year + 1900;
+    if (year < kDosFirstYear || year > kDosLastYear) return false;
+    *dosDate = u16((year - kDosFirstYear) << 9 | (parts.tm_mon + 1) << 5 | parts.tm_mday);
+    *dosTime = u16(parts.tm_hour << 11 | parts.tm_min << 5 | parts.tm_sec / 2);
+    return true;
+}
+
+// Dates item by the file time in the parameters p of an extract command. An
+// item that has a date keeps it (a valid date is never 0), and one whose
+// command holds no usable time stays undated.
+void StampItem(ZIPLIBITEM32* item, const i32* p) {
+    if (item->date != 0) return;
+    // Through u32, so that the low half does not extend its sign.
+    u64 ticks = u64(u32(p[4])) << 32 | u32(p[3]);
+    u16 dosDate = 0, dosTime = 0;
+    if (!DosTimeOf(ticks, &dosDate, &dosTime)) return;
+    item->date = dosDate;
+    item->time = dosTime;
+}
 
 }  // namespace
 
@@ -275,13 +310,22 @@
     for (u64 i = 0; i < count; i++) {
         const u8* c = m_header + table + i * kCommandSize;
         u32 code = Le32(c);
+        // Of an extract command: p[1] the name, p[2] the block offset, p[3]
+        // and p[4] the low and high half of the file time.
         i32 p[6];
         for (u32 k = 0; k < 6; k++) p[k] = i32(Le32(c + 4 + 4 * k));
         if (code == kCmdCreateDir && p[1] != 0) {
             ExpandString(outDir, p[0], sizeof(outDir));
         } else if (code == kCmdExtractFile) {
-            if (seen.Find(&p[2]) != nullptr) continue;
-            if (seen.Set(&p[2], nullptr, 0) == nullptr) continue;
+            CMyHashTable::Entry* known = seen.Find(&p[2]);
+            if (known != nullptr) {
+                // Listed already: this command can only supply the time that
+                // the earlier ones lacked.
+                if (known->value != nullptr) StampItem(static_cast<ZIPLIBITEM32*>(known->value), p);
+                continue;
+            }
+            CMyHashTable::Entry* entry = seen.Set(&p[2], nullptr, 0);
+            if (entry == nullptr) continue;
             char name[256];
             ExpandString(name, p[1], sizeof(name));
             char full[512];
@@ -300,7 +344,10 @@
                 MbsToWcs(wide, full, 512);
             ZIPLIBITEM32 item;
             item.SetSizes(0, 0, 0xFFFFFFFFu);
-            AppendItemCopy(item, wide, &p[2], 4, nullptr);
+            StampItem(&item, p);
+            // The entry leads later commands for the same block to the item;
+            // it stays null when the item could not be added.
+            if (AppendItemCopy(item, wide, &p[2], 4, nullptr)) entry->value = ItemAt(GetItemCount() - 1);
         }
     }
 }
